The load thread tests do not reliably establish when a load runs. The released-load test can read the policy and nice value of the first quantum before they have been recorded, so it may fail although the load thread is correct. It also accepts any positive start stamp, while the comment on the recorded data promises a check against the first quantum that does not exist.

Make that test wait for complete observations and check that the stamp falls between release and first quantum. Also cover that a held gate keeps back both load and stamp, and that quanta repeat after release and stop with the object's destruction.

The first quantum in the released-load test begins with `seen.loaded.exchange(true)` and only afterwards reads the scheduling and stores `loadNice` and `loadPolicy`. The test thread spins on `seen.loaded` and then checks those two values. The flag therefore announces that the quantum has begun, while the test treats it as proof that the results are ready. Making the members atomic prevents a data race, but it does not repair this ordering.

A concrete interleaving shows the effect. The load thread sets `loaded` and is preempted before `CurrentScheduling()` returns. The test thread leaves its loop and finds `loadPolicy` still at its initial -1 where it expects `SCHED_OTHER`, and `loadNice` still at 99 where it expects 4. The test fails although the load thread did nothing wrong. If the flag is stored last, the same preemption merely keeps the test thread in its loop, and it then reads the recorded policy and the nice value 4.

To fix this, I replace the exchange with a plain check at the top and a store at the end of the quantum. The exchange suggests protection against concurrent callers, but one `LoadThread` runs its quanta on one thread, so no second caller can slip in between the check and the store. Default atomic ordering then ensures that a reader who sees `loaded` as true also sees the stores before it. Spinning on each recorded value separately would also work, but it would turn a wrong value that equals the initial one into a hang, and every new observation would need its own loop.

The second weakness is the stamp. `EXPECT_GT(load.StartedAt(), 0.0)` accepts any positive number, and the comment above `Seen` says that the first quantum records whether the start was stamped by then, although nothing in the quantum does so. The header defines `StartedAt()` as the moment the load started, on the monotonic clock in seconds, which is precise enough to bound from both sides.

I could let the quantum call `StartedAt()` directly, but the quantum is built before the `LoadThread` exists and may run before the constructor returns, so it would need a pointer published later. Recording times avoids that. `releasedAt` is taken before the thread is made and is overwritten by the gate just before it returns true, so it serves both the gated and the ungated pass. `loadedAt` is taken at the start of the first quantum, before the scheduling calls. If the release is at 100.0 seconds and the first quantum at 100.2, a stamp of 5.0 passes the present check but fails the new lower bound, and a stamp of 100.3 fails the upper one. I keep the positive check as it stands.

The clock must match the one behind the stamp. `std::chrono::steady_clock` is the monotonic clock with the usual standard libraries on Linux, and the test already relies on Linux calls such as `gettid`. I use inclusive comparisons, because two neighbouring readings may be equal. The implementation probably reads the same clock directly, which is worth confirming when the test is built.

The recorded times alone do not show that a gate really holds the load back, so I add a separate case with a gate that stays closed until told otherwise. Once the gate reports that it has been entered, the quantum count must be 0 and the stamp 0.0. These are `EXPECT` checks rather than `ASSERT` checks, because an early return would leave the gate closed and the destructor would probably wait for a thread that never comes out. The gate sleeps for a millisecond between looks, since it may be running at real-time priority and a busy loop there could starve the test thread.

After release, the same case waits for three quanta, which shows that the load repeats rather than running once. It then destroys the object, notes the count, and compares it again after 20 milliseconds. `LoadThread` promises to work until it is destroyed, and its thread is a `std::jthread` member, so the count must not move after the destructor returns. The counters and flags live outside the inner scope, so they outlast the thread that uses them.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "workloads/LoadThread.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-// What the load thread saw: in its start gate, and in its first quantum (with whether its start
-// was stamped by then).
+// The monotonic clock in seconds, to compare with LoadThread::StartedAt.
+double MonotonicSeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the load thread saw: in its start gate, and in its first quantum. The load may start from
+// releasedAt on (when the gate let go; without a gate, a moment before the thread was made), and
+// its first quantum began at loadedAt. `loaded` is set last, once the rest is recorded.
 struct Seen {
+    std::atomic<double> releasedAt{0.0};
+    std::atomic<double> loadedAt{0.0};
     std::atomic<int> gatePolicy{-1};
     std::atomic<int> loadPolicy{-1};
     std::atomic<int> loadNice{99};
@@ -30,17 +40,21 @@
         std::thread([gated] {
             ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 4), 0);
             Seen seen;
+            seen.releasedAt = MonotonicSeconds();
             auto quantum = [&seen] {
-                if (seen.loaded.exchange(true))
+                if (seen.loaded)
                     return;
+                seen.loadedAt = MonotonicSeconds();
                 const Scheduling now = CurrentScheduling();
                 seen.loadNice = now.nice;
                 seen.loadPolicy = now.policy;
+                seen.loaded = true;
             };
             std::function<bool()> gate;
             if (gated)
                 gate = [&seen] {
                     seen.gatePolicy = CurrentScheduling().policy;
+                    seen.releasedAt = MonotonicSeconds();
                     return true;
                 };
             LoadThread load(0, 0, -1, 100, quantum, gate);
@@ -48,6 +62,8 @@
             EXPECT_GT(load.StartedAt(), 0.0);
             while (!seen.loaded)
                 std::this_thread::yield();
+            EXPECT_GE(load.StartedAt(), seen.releasedAt.load());
+            EXPECT_LE(load.StartedAt(), seen.loadedAt.load());
             EXPECT_EQ(seen.loadPolicy, SCHED_OTHER);
             EXPECT_EQ(seen.loadNice, 4);
             if (!gated)
@@ -58,6 +74,34 @@
                 EXPECT_EQ(seen.gatePolicy, SCHED_OTHER) << "refused: " << load.UrgentRefusal();
         }).join();
     }
+}
+
+// While the gate holds the thread there is neither load nor stamp; once it lets go the quanta
+// repeat until the object is destroyed, and none runs after that.
+TEST(LoadThreadTest, LoadRunsOnlyFromReleaseToDestruction)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> go{false};
+    std::atomic<int> quanta{0};
+    {
+        LoadThread load(0, 0, -1, 100, [&quanta] { ++quanta; }, [&waiting, &go] {
+            waiting = true;
+            while (!go)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return true;
+        });
+        while (!waiting)
+            std::this_thread::yield();
+        EXPECT_EQ(quanta.load(), 0);
+        EXPECT_EQ(load.StartedAt(), 0.0);
+        go = true;
+        ASSERT_TRUE(load.WaitStarted());
+        while (quanta < 3)
+            std::this_thread::yield();
+    }
+    const int atEnd = quanta;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(quanta.load(), atEnd);
 }
 
 // A gate that refuses (the pipe closed without "GO") starts no load and leaves no stamp.
